The start-up registration of the outgoing notes is one long function that mixes three subjects: the manual notes, the invoiced notes and the freight documents. The invoicing editor is registered between two manual-note windows. One comment credits "Notas Faturadas" with the freight form and manifests, which the freight documents browse opens. Anyone adding a window has to read the whole function to find its place.

Please organise the registration by subject, with comments that match what each part registers. Start-up must still offer the same menu entries, in the same order, and the same windows.

`Registra()` does three kinds of work in one sequence. It adds entries to the host's menu with `RegistraEntradaMenu`, it fills the structures through which one window opens another, and it hands a few functions to other modules. Nothing in it is wrong at run time. The trouble is that the sequence follows no rule a maintainer could use to place the next line.

The misplacement is easy to show. `Janelas_NotaFaturada().faturamentoNotaSaida` is assigned directly after `Janelas_NotaAvulsa().notaFaturada`, under a comment about the hidden window kept for the duplicate printout, so it looks covered by a comment that has nothing to do with it. The menu entry for "Faturamento/Faturamento de Saída" sits among the manual-note registrations, although that window leads to "Notas Faturadas". The freight menu entry comes before `gerarFrete` and `opcoesFrete`, which belong to the invoiced notes, and the other freight registrations come after them.

The comment that begins with From "Notas Faturadas" is also misleading. It covers the freight generation and the options dialog, which is right, but goes on to list the documents' form, the manifests and the manifest report. Those three are members of `Janelas_Fretes()`, and their signatures take a `TF_Fretes_CTRC&`: the freight documents browse opens them, not "Notas Faturadas". Splitting that comment between the two subjects corrects it.

I divide the work into three functions in an unnamed namespace: `RegistraJanelasNotaAvulsa`, `RegistraJanelasNotaFaturada` and `RegistraJanelasFrete`. `Registra()` calls them and keeps the e-document functions and `RegistraRotinasPadrao()` itself, because those serve the module as a whole. The settlement hook `abreNotaSaida` stays with the manual notes, since it opens the manual-note browse. The new functions have internal linkage, so the header still declares `Registra()` as the folder's entry point and start-up calls it as before.

The alternative I weighed is grouping by mechanism, with one function for all menu entries and one for each structure. It would put the three menu paths side by side, but it would separate a window's entry from the registrations that make its commands work. Someone working on freight would then have two places to visit. Grouping by subject keeps the menu entry, the comment that explains it and the related assignments together, and it needs fewer functions.

Menu order is the one thing that could change by accident. The present code registers "Fiscal/Nota Fiscal de Saída Manual", then "Faturamento/Faturamento de Saída", then "Faturamento/Conhecimento de Transporte". Each new function registers exactly one of these as its first statement, so calling them in the order manual, invoiced, freight gives the same sequence. If `EntradasMenu()` keeps registration order, as it probably does, its result is identical. I put a comment above the calls, because the dependence on their order is not obvious from the function names.

As an example, take `CriaJanelaMenu` with "Faturamento/Conhecimento de Transporte" after start-up. Under the present lines it finds the factory that returns a `TF_Fretes_CTRC`, and under the new lines it finds the same factory, registered third in both cases. Likewise `Janelas_NotaFaturada().faturamentoNotaSaida` holds `&AbreFaturamentoNotaSaida` before and after. Only the moment of its assignment moves, to a point after the manual-note registrations. These statements store functions without calling them, so no window is created earlier or later than today.

A test should call `Registra()` and check that the three menu paths are present and keep their relative order. It should also check that `faturamentoNotaSaida`, `gerarFrete` and `opcoesFrete` are set, along with the three members of `Janelas_Fretes()` and `abreNotaSaida`. The likely mistake in this kind of reorganisation is an assignment dropped while it moves, and an empty `std::function` would reveal it at once. Such a test passes on the present code too, which is right for a change that alters structure and not results.

@@ -23,17 +23,16 @@
 
 namespace trelm::sales_invoices {
 
-void Registra()
+namespace {
+
+// The manual outgoing notes: the browse, what it opens, and the settlements' way into it.
+void RegistraJanelasNotaAvulsa()
 {
     // The host ERP creates the browse itself.
     RegistraEntradaMenu(QString::fromUtf8("Fiscal/Nota Fiscal de Saída Manual"),
                         [](QWidget* dono) -> QDialog* { return new TF_Nota_Avulsa(dono); });
-    // The invoicing window of loadings is another module's; the host stand-in plays it here.
-    RegistraEntradaMenu(QString::fromUtf8("Faturamento/Faturamento de Saída"),
-                        [](QWidget* dono) -> QDialog* { return new TF_Faturamento(dono); });
     // The manual-note browse keeps the invoiced-notes window hidden for its duplicate printout.
     Janelas_NotaAvulsa().notaFaturada = [](TF_Nota_Avulsa& browse) -> QWidget* { return new TF_Nota_Faturada(&browse); };
-    Janelas_NotaFaturada().faturamentoNotaSaida = &AbreFaturamentoNotaSaida;
     // The note editor, created once by each browse over its own query.
     Janelas_NotaAvulsa().notaAvulsaDetalhe = [](TF_Nota_Avulsa& browse) -> std::unique_ptr<EditorNotaAvulsa> {
         return std::make_unique<TF_Nota_Avulsa_Detalhe>(browse, &browse);
@@ -41,12 +40,18 @@
     Janelas_NotaAvulsa().impressaoBoletos = ImprimeBoletosNotaAvulsa;
     // The settlement header opens a settlement's outgoing return invoice through the browse.
     invoicing::Janelas_Acerto().abreNotaSaida = &AbreNotaAvulsa;
-    // The freight documents: from the host's menu, and from "Notas Faturadas" on the documents of
-    // the current note's loading.
-    RegistraEntradaMenu(QString::fromUtf8("Faturamento/Conhecimento de Transporte"),
-                        [](QWidget* dono) -> QDialog* { return new TF_Fretes_CTRC(dono); });
-    // From "Notas Faturadas": the freight generation of the selected notes, or the choice between
-    // the loading's documents and new ones; the documents' form, manifests and manifest report.
+}
+
+// The invoiced notes: the loadings that lead to them and what "Notas Faturadas" opens.
+void RegistraJanelasNotaFaturada()
+{
+    // The invoicing window of loadings is another module's; the host stand-in plays it here.
+    RegistraEntradaMenu(QString::fromUtf8("Faturamento/Faturamento de Saída"),
+                        [](QWidget* dono) -> QDialog* { return new TF_Faturamento(dono); });
+    // The invoicing editor of a new note or of the current one.
+    Janelas_NotaFaturada().faturamentoNotaSaida = &AbreFaturamentoNotaSaida;
+    // The freight generation of the selected notes, or the choice between the loading's
+    // documents and new ones.
     Janelas_NotaFaturada().gerarFrete = [](TF_Nota_Faturada& browse) {
         TF_GerarFrete gerar(browse, &browse);
         ui::showModal(gerar);
@@ -56,9 +61,29 @@
         if (ui::showModal(opcoes) == ui::mrOk)
             opcoes.Confirmado();
     };
+}
+
+// The freight documents: the browse and what it prints and opens.
+void RegistraJanelasFrete()
+{
+    // From the host's menu, and from "Notas Faturadas" on the documents of the current note's
+    // loading.
+    RegistraEntradaMenu(QString::fromUtf8("Faturamento/Conhecimento de Transporte"),
+                        [](QWidget* dono) -> QDialog* { return new TF_Fretes_CTRC(dono); });
+    // The documents' form, manifests and manifest report.
     Janelas_Fretes().formularioFrete = &ImprimeFormularioFretes;
     Janelas_Fretes().manifestoCarga = &AbreManifestoFrete;
     Janelas_Fretes().relatorioManifesto = &ImprimeRelatorioManifestoFrete;
+}
+
+} // namespace
+
+void Registra()
+{
+    // The menu entries are registered in the order of these calls.
+    RegistraJanelasNotaAvulsa();
+    RegistraJanelasNotaFaturada();
+    RegistraJanelasFrete();
     // "Certificados" of the e-document manager.
     edoc::Janelas_Edoc().certificadoInspecao = &AbreCertificadoInspecao;
     // The configured print routines, as the documents button of the e-document manager names them,
